When a code field is full and some or all of its code is selected, typing a character does nothing, although the character would replace the selection and leave the code no longer than before. Users must delete first and then type. Selected characters should not count towards the 32-byte limit when a key is judged, so that a full code can be overtyped. Without a selection, the limit should work as today.

EncodedLength copies the field's whole text, converts it to Mac Japanese and returns the number of bytes. FilterCodeFieldEvent passes that number to CodeFieldAcceptsKey, whose documented rule lets an ordinary character through below 32 bytes only. Nothing on this path looks at the selection. A typed character replaces whatever is selected, so for a field with a selection the whole length is the wrong number: what matters is how many bytes remain once the selected characters are gone.

Take a code of 32 ASCII digits, all selected, and the key 7. At present the length is 32, CodeFieldAcceptsKey refuses the key, and the filter returns noErr, which drops the event. With the selection left out the length is 0, the key is accepted, and eventNotHandledErr lets the field replace the code. Now take sixteen two-byte Japanese characters with only the first selected. The present length is again 32 and the key is dropped, whereas the remaining text is 30 bytes and the key passes.

I leave CodeFieldAcceptsKey alone. It is declared in the header with a precise rule about a given number of bytes, and that rule is sound; only the number handed to it is wrong. GetEditTextSelection already gives the start and end, but it counts characters, while the text is a UTF-8 std::string. Passing those positions to std::string::erase would therefore cut Japanese text in the wrong place. I walk over the bytes instead, advance the position at every byte that is not a UTF-8 continuation byte, and keep the bytes that lie outside the selection. The remainder is converted afterwards, so the length is still measured in Mac Japanese.

An empty selection, which is just a caret, removes nothing, and neither does a selection that cannot be read, so in both cases the length is the same as today. The shorter length applies to every key that reaches this check, so Tab or Return on a full, selected code is also judged by what remains. That does no harm, because those keys probably go on to the window and leave the code as it is. If the only character without a Mac Japanese form is selected, the remainder can now be measured and the limit applies, whereas today the failed conversion lets the key through. The rule still does not weigh the incoming character: with 31 bytes remaining, a two-byte character passes, exactly as it does today in an unselected 31-byte code. That is a separate question about the rule itself.

Tests should send a key event to a full field with everything selected and expect it to pass, then repeat it with only a caret and expect it to be dropped. A full Japanese code with one character selected should pin down the counting by characters. A 33-byte code ending in a space is also worth a case: with one ASCII character selected, 32 bytes remain, so a letter is still refused while a space passes.

@@ -1,5 +1,7 @@
 // What the code fields accept. The device takes a code of at most 32 bytes; the length is
-// measured in Mac Japanese, where a Japanese character takes two bytes.
+// measured in Mac Japanese, where a Japanese character takes two bytes. Selected characters do
+// not count, since a typed character replaces them.
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -14,10 +16,28 @@
 constexpr char kReturnKey = 13;
 constexpr char kSpaceKey = 32;
 
-// The field's text in Mac Japanese, in bytes; nullopt when it cannot be read or converted.
-std::optional<std::size_t> EncodedLength(pf::ControlRef field) {
+// Removes the characters selected in the field from `text`, the field's text. The text stays
+// whole when nothing is selected or the selection cannot be read.
+void EraseSelection(pf::ControlRef field, std::string* text) {
+  std::int16_t start = 0;
+  std::int16_t end = 0;
+  if (GetEditTextSelection(field, &start, &end) != pf::noErr || start >= end) return;
+  std::string kept;
+  std::int32_t position = -1;  // the current character's; a selection counts characters, not bytes
+  for (const char byte : *text) {
+    const bool continuation = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (!continuation) ++position;
+    if (position < start || position >= end) kept += byte;
+  }
+  *text = kept;
+}
+
+// The field's text without its selection in Mac Japanese, in bytes; nullopt when it cannot be
+// read or converted.
+std::optional<std::size_t> UnselectedLength(pf::ControlRef field) {
   std::string text;
   if (CopyEditTextCFString(field, &text) != pf::noErr) return std::nullopt;
+  EraseSelection(field, &text);
   const std::optional<std::string> bytes = pf::EncodeText(text, pf::TextEncoding::MacJapanese);
   if (!bytes) return std::nullopt;
   return bytes->size();
@@ -29,7 +49,7 @@
   if (IsPasteCommand(event)) return pf::noErr;
   const std::optional<char> code = KeyEventCharCode(event);
   if (!code) return pf::eventNotHandledErr;
-  const std::optional<std::size_t> length = EncodedLength(field);
+  const std::optional<std::size_t> length = UnselectedLength(field);
   if (!length) return pf::eventNotHandledErr;
   return CodeFieldAcceptsKey(*code, *length) ? pf::eventNotHandledErr : pf::noErr;
 }
